Make `Machine::call` hand the core back fit for the stopped code to go on. Today a firmware function that uses the FPU leaves its own values in the floating-point registers and FPSCR, and leaves CONTROL.FPCA set, so code that was in the middle of a float computation continues with wrong numbers. The function also starts on whatever SP the stopped code had, though the AAPCS promises it eight-byte alignment. After a normal return, s0-s31, FPSCR and FPCA should be as before the call, so s0 no longer shows a float result. The function should start with SP aligned.

`Machine::call` borrows the core from whatever code is stopped on it, runs a firmware function there and then puts the registers back. The set it puts back is the `saved_ids` table: r1 to r12, SP, LR, PC and xPSR, plus the `sleeping` flag. R0 is left out on purpose because it carries the result. The floating-point side of the core does not appear in that table, neither s0-s31 nor FPSCR, and CONTROL is missing as well.

That matters because the stopped code has not agreed to any call. In a compiled call the caller knows that the AAPCS lets the callee overwrite s0-s15 and the status flags of FPSCR, so it spills what it needs first. Code that a breakpoint stopped between two float instructions has spilled nothing. When `call` returns, its integer registers are right and its float registers are whatever the function left in them. The interface already promises that registers other than r0 are restored afterwards, so the present result falls short of the promise.

Take a loop stopped with 1.0f in s0, which is 0x3F800000, and a function that computes 2.5f in s0, which is 0x40200000. Under the present lines the restore loop goes through the entries of `saved_ids`, none of which is a float register, so s0 still holds 0x40200000 when the loop resumes and its next multiplication uses 2.5. With the float registers saved before the function runs and written back after it, s0 holds 0x3F800000 again.

CONTROL.FPCA is the less obvious half. The first floating-point instruction sets it, and exception entry uses it to decide between the basic frame and the extended one. Suppose the stopped code has never touched the FPU, so that CONTROL reads 0. After a function that uses floats CONTROL reads 4, and it stays 4 under the present lines. The next interrupt then stacks a larger frame than it would have without the call. So the mere fact that somebody called a function changes how the firmware runs on.

I do not want to restore the whole of CONTROL, though. SPSEL and nPRIV are bits that a firmware function may change deliberately, for example when it starts a kernel, and today such a change survives the call. The same goes for PRIMASK and BASEPRI: a function whose job is to enable interrupts should still have done so when `call` returns. So I take FPCA alone from the saved value, merge it into the CONTROL that the function left, and write the register only when the bit really differs.

The second gap is the stack. The present lines set LR and PC for the function but leave SP as it was found. The AAPCS requires SP to be a multiple of eight at a public interface, and compiled functions rely on it, for instance when they place 64-bit locals or walk variadic arguments. Ordinary code is free to have SP at a multiple of four between two calls, so a stop at an arbitrary instruction can hand the function a stack it was not compiled for.

With SP at 0x2004FF94 the function starts today on exactly that value. Rounding it down to a multiple of eight gives 0x2004FF90, and the four bytes skipped are below the stopped code's stack pointer, where it keeps nothing. An SP of 0x2004FF98 is already aligned and stays as it is. No separate step undoes the rounding: SP is among the registers saved before the function starts, so the normal return brings 0x2004FF94 back.

For the float registers I can use `fp_regs()` and `set_fp_regs()`, which already read and write s0 to s31 and FPSCR as one value. The alternative is to append 33 more ids to `saved_ids`. That table is addressed by position, with index 14 taken as the PC and the last entry as xPSR, so growing it makes an already fragile arrangement worse. A small structure with named fields for PC, xPSR, CONTROL, the float registers and the sleep state removes the dependence on order altogether.

I also considered saving the float registers only when FPCA says that the FPU is in use. That would skip work for integer-only firmware, but it would leave the values alone in a case where a debugger had written them by hand before any float instruction ran. Reading and writing 33 registers once per call is probably negligible next to starting the engine, so saving them unconditionally is simpler and has no special case to explain.

The order of the write-back needs some care. The plain registers and the float registers do not depend on one another. CONTROL and xPSR both feed the engine's cached mode flags, so I write both before the one `rebuild_flags()` call. The PC goes last, with bit 0 set, as it does now. The present loop also writes the PC once without that bit and then corrects it; with the PC in its own field that intermediate write is unnecessary. For a PC of 0x08001234 the only value written becomes 0x08001235.

When the function does not return, because the limit passes or another stop ends the run, `call` gives `nullopt` before it restores anything. I keep that. The state is meant to be inspected where it stopped, and the float registers at that point are part of what one wants to see. The one difference in that case is that the function has been running on an aligned SP, so its frames may lie four bytes lower than they do today.

There is one effect that a caller can notice after a normal return. A function compiled for the hard-float ABI returns a float in s0, and someone could read it today with `fp_regs()` after the call. That value will be gone, because s0 belongs to the stopped code again. I think this is the right reading of the interface, whose result is r0 and nothing else. Any use that relies on the leftover still has to be checked for; a firmware function can store the float in memory or return its bits in r0 instead.

`set_fp_regs` itself should keep writing just the registers it is given. It would be tempting to make it adjust FPCA too, but a debugger that writes one float register should not silently change the shape of the next exception frame. A comment there should say that whoever puts back a whole context has to handle FPCA, since that is the trap `call` falls into if it uses the function alone.

A test should stop the firmware with known patterns in s0, s15, s31 and FPSCR and with FPCA clear, call a function that does float arithmetic, and compare `fp_regs()` and CONTROL before and after. A second test should set SP to an address that is a multiple of four but not of eight, call a function that returns its own SP, or the address of an aligned local, and check both the alignment of the result and that SP has its old value afterwards. A third should call a function that changes PRIMASK and check that the change stays.

@@ -4,6 +4,7 @@
 
 #include "core/machine.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,33 @@
 #include "core/machine_impl.h"
 
 namespace sim {
+
+namespace {
+
+// The core registers that call() gives back with one plain write each. R0 is left out because it
+// carries the result; PC and xPSR have fields of their own in CallerContext because they must be
+// written last, and the PC with bit 0 set.
+constexpr std::array<int, 14> kCallSavedIds = {
+    UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,  UC_ARM_REG_R6, UC_ARM_REG_R7,
+    UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+
+// What the stopped code had when call() borrowed the core from it. That code may have been stopped
+// between any two instructions and has spilled nothing, so the registers which the AAPCS lets a
+// function overwrite (r1-r3, r12, s0-s15, the flags) have to come back like the others.
+struct CallerContext {
+  std::array<std::uint32_t, kCallSavedIds.size()> core{};  // in the order of kCallSavedIds
+  std::uint32_t pc = 0;
+  std::uint32_t xpsr = 0;
+  std::uint32_t control = 0;  // only its FPCA bit is given back
+  Machine::FpRegs fp;
+  bool sleeping = false;
+};
+
+// The AAPCS has SP at a multiple of eight wherever a function is entered; between two calls the
+// code may keep it at a multiple of four.
+constexpr std::uint32_t kCallStackAlign = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------- Machine
 
@@ -78,20 +106,23 @@
 std::optional<std::uint32_t> Machine::call(std::uint32_t function, std::span<const std::uint32_t> args, Time limit) {
   if (args.size() > 4) throw std::invalid_argument("Machine::call: at most four arguments");
   auto& m = *impl_;
-  // The order counts: below, index 14 is taken as the PC and the last entry as xPSR. R0 is left
-  // out because it carries the result.
-  constexpr int saved_ids[] = {UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
-                               UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8,
-                               UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12,
-                               UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC,  UC_ARM_REG_XPSR};
-  std::array<std::uint32_t, std::size(saved_ids)> saved{};
-  for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = m.rd(saved_ids[i]);
-  const bool was_sleeping = m.sleeping;
+  // Everything is read before the first write below, SP in particular, which is moved for the
+  // function.
+  CallerContext caller;
+  for (std::size_t i = 0; i < kCallSavedIds.size(); ++i) caller.core[i] = m.rd(kCallSavedIds[i]);
+  caller.pc = m.rd(UC_ARM_REG_PC);
+  caller.xpsr = m.rd(UC_ARM_REG_XPSR);
+  caller.control = m.rd(UC_ARM_REG_CONTROL);
+  caller.fp = fp_regs();
+  caller.sleeping = m.sleeping;
   for (std::size_t i = 0; i < args.size(); ++i) m.wr(UC_ARM_REG_R0 + static_cast<int>(i), args[i]);
   // Bit 0 keeps the core in Thumb state when the function branches to LR: 0x080ffff0 is stored as
   // 0x080ffff1.
   m.wr(UC_ARM_REG_LR, kCallReturn | 1);
   m.wr(UC_ARM_REG_PC, function | 1);
+  // Rounded down, because the stopped code keeps nothing below its SP: 0x2004ff94 becomes
+  // 0x2004ff90. The old value comes back with the other registers after a normal return.
+  m.wr(UC_ARM_REG_SP, m.rd(UC_ARM_REG_SP) & ~(kCallStackAlign - 1));
   // A sleeping core would wait to be woken instead of running the function; the old state comes
   // back after a normal return.
   m.sleeping = false;
@@ -106,16 +137,20 @@
   m.remove_breakpoint(kCallReturn);
   if (r != StopReason::Breakpoint || m.rd(UC_ARM_REG_PC) != kCallReturn) return std::nullopt;
   const std::uint32_t result = m.rd(UC_ARM_REG_R0);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved_ids[i] == UC_ARM_REG_XPSR) continue;
-    m.wr(saved_ids[i], saved[i]);
-  }
-  // The loop wrote the PC back as it was read, so it is written once more with bit 0 set, after
-  // xPSR and the rebuilt flags.
-  m.wr(UC_ARM_REG_XPSR, saved.back());
+  for (std::size_t i = 0; i < kCallSavedIds.size(); ++i) m.wr(kCallSavedIds[i], caller.core[i]);
+  set_fp_regs(caller.fp);
+  // A function that used the FPU leaves FPCA set, and the next exception would then stack an
+  // extended frame for code that may never have touched a float. The other bits of CONTROL, like
+  // PRIMASK and BASEPRI, stay as the function left them: it may exist to change them.
+  const std::uint32_t control = m.rd(UC_ARM_REG_CONTROL);
+  if ((control ^ caller.control) & kControlFpca)
+    m.wr(UC_ARM_REG_CONTROL, merge(control, caller.control, kControlFpca));
+  // The flags are rebuilt once, after both CONTROL and xPSR; the PC follows with bit 0 set, the
+  // Thumb state.
+  m.wr(UC_ARM_REG_XPSR, caller.xpsr);
   m.rebuild_flags();
-  m.wr(UC_ARM_REG_PC, saved[14] | 1);
-  m.sleeping = was_sleeping;
+  m.wr(UC_ARM_REG_PC, caller.pc | 1);
+  m.sleeping = caller.sleeping;
   return result;
 }
 
@@ -294,6 +329,8 @@
   return r;
 }
 
+// Writes these registers and nothing else: CONTROL.FPCA, which says whether the FPU is in use,
+// stays as it is. Whoever puts back a whole context has to restore that bit too, as call() does.
 void Machine::set_fp_regs(const FpRegs& regs) {
   for (int i = 0; i < 32; ++i) impl_->wr(UC_ARM_REG_S0 + i, regs.s[static_cast<std::size_t>(i)]);
   impl_->wr(UC_ARM_REG_FPSCR, regs.fpscr);
